The code that puts version marks on the system tree says several things twice. The branch for a unit with a closed link repeats the icon and unmark steps of the open-link branch. The two red dots are hand-computed rectangles, and a comment has to prove that they share a centre. Choosing the operator's check for a unit's type is mixed into the marking itself. Please simplify this so that each rule is stated once and marking a unit reads as one short sequence. Icons, dots, the mark count and the results of the checks must stay exactly as they are.

check_trell_version does three jobs in one body. It chooses the link icon, it decides whether the unit fails the operator's version check, and it places the mark on the unit and perhaps on the group. Each job is small, but they are interleaved, and two of them contain repeated code. I want the method to read as the sequence it really is: show the link icon, drop the old mark, stop if there is nothing to mark, then mark.

The first repetition is the branch for ConnectionState() == 0. It sets an icon from GetTrellIcon, calls clear_mark and returns. The code after it sets an icon from GetTrellIcon and calls clear_mark as well. Only the two boolean arguments differ, so the early return duplicates both steps. Someone who changes the order of icon and unmarking in one copy could easily miss the other.

I replace both copies with a single local, online, which is true when ConnectionState() is not 0. I choose that name over "connected" because the proxy also has states for a link that is still connecting or not yet connected. The present code treats those like an open link, and the new code must do the same. The name also matches the parameter of GetTrellIcon.

The clock master argument needs care. Today a unit with a closed link always gets false there, whatever the hub says. Suppose unit 5 is the clock master and its link is closed. The present lines call GetTrellIcon(type, false, false). If I simply passed the comparison with ClockMasterId(), the call would become GetTrellIcon(type, false, true), which might select a different picture. So the new argument is online && m_hub.ClockMasterId() == trellId, which is false for that unit. With an open link it is true, as it is now.

The second job is choosing the check. Four locals are declared, two branches fill them from m_prefs, FailsCheck is called, and its optional answer is taken apart with !fails || !*fails. None of this touches the item, the group or the count. It only needs the preferences and the unit's info, so it fits a free function in the unnamed namespace, which I call FailsOwnCheck.

FailsOwnCheck returns a plain bool through value_or(false). FailsCheck gives no answer when the comparison code turns the check off, and the present condition returns without a mark both for no answer and for false. Take code 0: fails is empty, so today the method returns before ++m_count. In the new version value_or(false) gives false and the method returns at the same point. An answer of true goes on to mark the unit in both versions.

I considered a small struct holding the three version numbers and the code, with one function to fill it and another to evaluate it. That would add a type that is used for a single call. The preferences return the version through three reference parameters anyway, so plain locals inside one function are shorter and just as clear. FailsCheck itself keeps its signature, because the tests call it directly.

The third job is drawing. Both uses of WithDot have the same shape: read an item's icon in column 0, draw on it and set the result on the same item. I fold that into AddDot, which takes the item. The group is a QTreeWidgetItem too, so one function serves both. AddDot must go on starting from the icon that the item currently shows, because that is what makes the dot appear on top of the link icon.

The rectangles can be simpler too. Both start at x 0, both are square, and both are centred vertically in the 24 pixel picture, so the diameter is the only free value. AddDot computes the top as (size.height() - diameter) / 2. For the unit's dot of 10 that is (24 - 10) / 2 = 7, and for the group's dot of 20 it is (24 - 20) / 2 = 2. These are exactly the values in QRect(0, 7, 10, 10) and QRect(0, 2, 20, 20), so the comment with the centre arithmetic is no longer needed.

I take the height from size and not from picture. QIcon::pixmap may return a pixmap smaller than the requested size, and a centre computed from the real pixmap would then move the dot. The present rectangles are fixed whatever the pixmap turns out to be, so the constant height is what preserves them. The drawEllipse overload with four integers covers the same rectangle as the one that takes a QRect.

The plain group icon is also set with an identical statement in two places, slot_trell_version_check and clear_mark. I turn PlainSystemIcon into ShowPlainSystemIcon, which sets the icon on the group it is given. The gain is small, but it mirrors AddDot: one helper takes the dot away from the group and the other puts it on. Neither caller then needs to know the icon column.

A shared private method for adding a mark, as a counterpart to clear_mark, would be tempting, but it would need a declaration in the class, and there is only one place that adds a mark. So ++m_count and the kRoleVersionMark flag stay in check_trell_version, next to each other. I also leave the m_count > 0 guard in clear_mark and the flag reset in the loop of slot_trell_version_check, since both protect the count and neither is duplication.

The order of steps has to survive. The link icon is set before clear_mark, the group's dot is drawn only when m_count reaches 1, and the preferences are not read for a unit with a closed link. The condition !online || !FailsOwnCheck(m_prefs, info) keeps the last point through short-circuit evaluation. The comment at the top of the file says that FailsCheck alone decides on the new mark, so I reword it to mention the link and FailsOwnCheck.

Since results stay the same, the existing tests should hold as they are. If I were to pin down more, I would check that a marked unit whose link closes loses its flag and takes the count down by one, and that a closed link on the clock master gives the same icon as on any other unit of its type. A pixel test would be useful for the dots: red at x 5, y 12 for the unit and at x 10, y 12 for the group.

@@ -3,7 +3,8 @@
  * tree icons. The state is held twice: a flag in a unit's item says whether it is marked, and
  * m_count holds the number of marks, which decides whether the group's icon has a dot.
  * check_trell_version first undoes an item's old mark through clear_mark and marks it again only
- * if FailsCheck says so, so checking one item repeatedly cannot count it twice.
+ * if the unit's link is not closed and FailsOwnCheck, which picks the check for the unit's type,
+ * says so. Checking one item repeatedly therefore cannot count it twice.
  * slot_trell_version_check resets the count and the flags and runs that check on every child.
  */
 #include "gui/mainwindow/tcVersionMarks.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-QIcon PlainSystemIcon()
+// Diameters of the red dots.
+constexpr int kUnitDotSize = 10;
+constexpr int kGroupDotSize = 20;
+
+// Gives the group its icon without a dot.
+void ShowPlainSystemIcon(QTreeWidgetItem* systemGroup)
 {
-    return QIcon(ResourcePath(QStringLiteral("k7_grid.png"), QStringLiteral(":/Resources")));
+    const QString path =
+        ResourcePath(QStringLiteral("k7_grid.png"), QStringLiteral(":/Resources"));
+    systemGroup->setIcon(0, QIcon(path));
 }
 
-// The icon as a 120 x 24 picture with a solid red dot in `dot`.
-QIcon WithDot(const QIcon& icon, const QRect& dot)
+// Turns the icon the item shows into a 120 x 24 picture with a solid red dot of that diameter at
+// its left edge, at mid-height.
+void AddDot(QTreeWidgetItem* item, int diameter)
 {
     const QSize size(120, 24);
-    QPixmap picture = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    QPixmap picture = item->icon(0).pixmap(size, QIcon::Normal, QIcon::Off);
     // An icon whose file is missing still shows the dot.
     if (picture.isNull()) {
         picture = QPixmap(size);
@@ -40,10 +49,28 @@
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(dot);
+    painter.drawEllipse(0, (size.height() - diameter) / 2, diameter, diameter);
     // The painter has to let go of the pixmap before the icon copies it.
     painter.end();
-    return QIcon(picture);
+    item->setIcon(0, QIcon(picture));
+}
+
+// Whether the unit fails the operator's check for its type; a check that is turned off fails no
+// unit.
+bool FailsOwnCheck(const tcPrefManager& prefs, const tcTrellInfo& info)
+{
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    uint16_t release = 0;
+    uint8_t code = 0;
+    if (info.unitType == tcVersionMarks::kPcDriverType) {
+        prefs.GetPCDrvVersionCheck(major, minor, release);
+        code = prefs.GetPCDrvVersionCheckOp();
+    } else {
+        prefs.GetTrellVersionCheck(major, minor, release);
+        code = prefs.GetTrellVersionCheckOp();
+    }
+    return tcVersionMarks::FailsCheck(code, info, major, minor, release).value_or(false);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 void tcVersionMarks::slot_trell_version_check(QTreeWidgetItem* systemGroup)
 {
     m_count = 0;
-    systemGroup->setIcon(0, PlainSystemIcon());
+    ShowPlainSystemIcon(systemGroup);
     for (int i = 0; i < systemGroup->childCount(); ++i) {
         QTreeWidgetItem* item = systemGroup->child(i);
         // A mark from before counts no more; were it cleared by the check, it would take the count
@@ -91,7 +118,7 @@
     if (m_count > 0)
         --m_count;
     if (m_count == 0)
-        systemGroup->setIcon(0, PlainSystemIcon());
+        ShowPlainSystemIcon(systemGroup);
 }
 
 void tcVersionMarks::check_trell_version(QTreeWidgetItem* systemGroup, QTreeWidgetItem* item)
@@ -101,38 +128,20 @@
     if (square == nullptr)
         return;
     const tcTrellInfo& info = square->TrellInfo();
-    const int type = static_cast<int>(info.unitType);
-    if (square->ConnectionState() == 0) {
-        item->setIcon(0, m_icons.GetTrellIcon(type, false, false));
-        clear_mark(systemGroup, item);
+    const bool online = square->ConnectionState() != 0;
+    // The fresh icon replaces one that may still carry a dot, because AddDot below draws onto
+    // whatever the item shows. A unit with a closed link is never shown as the clock master.
+    item->setIcon(0, m_icons.GetTrellIcon(static_cast<int>(info.unitType), online,
+                                          online && m_hub.ClockMasterId() == trellId));
+    clear_mark(systemGroup, item);
+    if (!online || !FailsOwnCheck(m_prefs, info))
         return;
-    }
-    // The fresh icon replaces one that may still carry a dot, because WithDot below draws onto
-    // whatever the item shows.
-    item->setIcon(0, m_icons.GetTrellIcon(type, true, m_hub.ClockMasterId() == trellId));
-    clear_mark(systemGroup, item);
 
-    uint16_t major = 0;
-    uint16_t minor = 0;
-    uint16_t release = 0;
-    uint8_t code = 0;
-    if (info.unitType == kPcDriverType) {
-        m_prefs.GetPCDrvVersionCheck(major, minor, release);
-        code = m_prefs.GetPCDrvVersionCheckOp();
-    } else {
-        m_prefs.GetTrellVersionCheck(major, minor, release);
-        code = m_prefs.GetTrellVersionCheckOp();
-    }
-    const std::optional<bool> fails = FailsCheck(code, info, major, minor, release);
-    if (!fails || !*fails)
-        return;
     ++m_count;
     item->setData(0, kRoleVersionMark, true);
-    // Both dots sit at mid-height of the 24 pixel picture: 7 + 10 / 2 here and 2 + 20 / 2 for the
-    // group are both 12.
-    item->setIcon(0, WithDot(item->icon(0), QRect(0, 7, 10, 10)));
+    AddDot(item, kUnitDotSize);
     // Only the step from 0 to 1 draws the group's dot. Rechecking the sole marked unit takes the
     // count from 1 to 0, which restores the plain icon, and back to 1, which draws the dot again.
     if (m_count == 1)
-        systemGroup->setIcon(0, WithDot(systemGroup->icon(0), QRect(0, 2, 20, 20)));
+        AddDot(systemGroup, kGroupDotSize);
 }
